On the Data Filter page, an item's starting offset and type are fixed once it is in the list. To correct either, the user has to delete the item and type it in again, and it then lands at the end. Give the page an Edit button that lets the user change the offset, type and value of the one selected item, keeping its row. Without exactly one item selected, it should ask the user to select one. Values must meet the same rules as new items, and opening a long or far-offset item must not cut it down.

The list on this page has three columns, Data, Type and Offset, and only Data can be changed once a row exists. The comment above AddDataRow says so: Type and Offset lose ItemIsEditable. The page offers two buttons, "&Add" and "&Delete", so a wrong offset or a wrong type can only be put right by removing the row and adding a new one. The form already declares MacEdit and IpEdit for the address pages, and a message "Please select an item to edit", but it has no counterpart for data items.

Take a row ("Hi", "TXT", "12") that should be case-sensitive and start at 14. Today the user deletes it, sets edOffset to 14, picks the String entry, types "Hi" again and presses "&Add", which appends ("Hi", "STR", "14") at the end. With an edit dialog, the user selects the row, presses "&Edit", changes two fields and confirms. The same row then holds ("Hi", "STR", "14"), and the rows around it do not move.

The obvious alternative is to make the Type and Offset cells editable in place. I decide against it because type and value belong together. If the Type cell went from TXT to HEX on its own, the Data cell would still hold "Hi", which is not a hexadecimal sequence. A dialog changes all three values together and checks them together before any of them reaches the table. It also leaves the read-only flags of those two columns as they are.

Another option is to load the selected row into the page's own Options fields and write it back from there. Those fields describe the next item to add, so the page would need a second mode, and a half-typed new item would be overwritten. A small modal dialog avoids both problems. I run it through Prompts().ExecDialog, because that is how the program opens its own modal dialogs, and it lets a test answer in place of a person.

The header stays as it is, so there is no new member function on TFilterForm. The dialog class and the function that opens it go into the unnamed namespace beside the delegate, and the button calls that function from a lambda. The new button joins the loop that turns off autoDefault for the other two, so it does not become the default in place of OK either.

The dialog needs the same type switch as the page. SearchTypeChanged currently does this work directly on edSearchWhat: it drops the old validator, converts the text between notations, and sets the length limit. I move that into SwitchValueType, which takes the field, the old and new types and the text limit. SearchTypeChanged keeps only the reading of the combo and the update of FValueType, and it passes kTextMaxLength.

The order inside that function matters and has to survive the move. When "Hi" becomes "4869", the limit is raised before the converted text is set, because hexadecimal needs two digits per byte. When "4869" goes back to "Hi", the lower limit is applied last. A switch between Text and String converts nothing.

One conversion loses information: "00" switched to text gives an empty field, as the existing comment notes. On the page that only affects something not yet added, but in the dialog it affects the field of an existing item. The row is still safe, because nothing is written until OK, Cancel leaves it alone, and OK refuses a blank value. I therefore keep the conversion the same in both places.

The validity rules are shared too. DataAdd warns with kHexSequenceIncorrect for a bad hexadecimal value and with the Windows-1252 message for other text, and each branch repeats the focus handling. ValueProblem returns the message that applies, or an empty string, and both DataAdd and the dialog's accept use it. The texts still come from the form's tr context, so existing translations continue to apply. "0d0a" at offset 12 still gives ("0D0A", "HEX", "12").

A blank value needs one difference. DataAdd ignores it without a message, which suits a field that is normally empty. In the dialog, an OK button that does nothing would be puzzling, so a blank value there gets its own warning and the dialog stays open. A whitespace-only value counts as blank in both places.

Items that come from a filter can exceed the limits for new ones. The page's spin box stops at 100, while offsets applied to a filter are kept to 16 bits, so 300 is a possible value. A dialog with the page's range would turn 300 into 100 as it opened, and OK would store that. The dialog's upper bound is therefore the larger of kMaxOffset and the present offset, which gives 0 to 300 for this item and 0 to 100 for an item at 12.

The value has the same problem. With a fixed limit of 64, an 80-character text would be cut as it was placed in the field. The dialog's text limit is the larger of kTextMaxLength and the item's own length, where a hexadecimal value counts one character per two digits. The 80-character text then has a limit of 80, or 160 digits once switched to hexadecimal, so the conversion still fits.

Selection is checked first. The table can have several rows selected, and one set of fields cannot stand for several items, so anything other than exactly one selected row gives the "Please select an item to edit" message. That also covers an empty table. To find the current type I need the reverse of kTypeTexts, which ValueTypeOf provides. The delegate's IsHexRow uses it as well, so the "HEX" literal no longer stands there a second time.

A test should answer ExecDialog by finding the dialog's fields by object name. It should pin down that an accepted change rewrites the same row and leaves the row count alone, that a cancelled dialog changes nothing, and that a switch from TXT to HEX stores "4869" for "Hi". It should also check that an item at offset 300 with an 80-character text comes through an untouched OK unchanged, that an odd digit count or a blank value keeps the dialog from being accepted, and that zero or two selected rows give the message without opening the dialog.

@@ -1,6 +1,8 @@
 // The "Data Filter" page of the filter editor: content items searched for in each frame, as
 // text (either case), string (exact) or a hexadecimal byte sequence, from a starting offset.
 #include <QComboBox>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -13,6 +15,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/shared/codepage.h"
 #include "core/shared/formatting.h"
@@ -27,8 +30,9 @@
 // The values match the item order of cbValueType, so the combo's current index is compared with
 // them directly.
 enum TValueType { vtText = 0, vtString = 1, vtHexSequence = 2 };
-// Type-column texts indexed by TValueType. IsHexRow compares a row's type with "HEX", so that
-// entry and the delegate must agree.
+// The greatest starting offset a new item can have.
+constexpr int kMaxOffset = 100;
+// Type-column texts indexed by TValueType; ValueTypeOf reads them back.
 const char* const kTypeTexts[] = {"TXT", "STR", "HEX"};
 constexpr int kTextMaxLength = 64;
 // Twice kTextMaxLength, because each byte takes two hex digits: a 64-character text converts to at
@@ -81,6 +85,49 @@
   for (QChar c : text)
     if (!c.isPrint()) return {};
   return text;
+}
+
+// The entries of a value type combo, in the order of TValueType.
+QStringList ValueTypeNames() {
+  return {TFilterForm::tr("Text (case-insensitive)"), TFilterForm::tr("String (case-sensitive)"),
+          TFilterForm::tr("HEX sequence")};
+}
+
+// The TValueType of a Type-column text; an unknown one counts as text.
+int ValueTypeOf(const QString& typeText) {
+  for (int type : {vtString, vtHexSequence})
+    if (typeText == QLatin1String(kTypeTexts[type])) return type;
+  return vtText;
+}
+
+// Why a value cannot be searched for as this type; empty when it can.
+QString ValueProblem(const QString& text, int type) {
+  if (type == vtHexSequence)
+    return IsHexSequence(text) ? QString() : TFilterForm::tr(kHexSequenceIncorrect);
+  // Both Text and String items are searched for as code-page bytes, so both must fit it.
+  if (FitsCodePage(text)) return {};
+  return TFilterForm::tr("Only Windows-1252 characters can be searched for as text");
+}
+
+// Sets up a search field for another value type. The text goes with the switch: the bytes it
+// stands for, in the other notation. `textLimit` is the longest text the field takes.
+void SwitchValueType(QLineEdit* edit, int from, int to, int textLimit) {
+  const bool wasHex = from == vtHexSequence, isHex = to == vtHexSequence;
+  // The old validator is detached and deleted on every change, so there is at most one at a time,
+  // and Text and String get none.
+  const QValidator* old = edit->validator();
+  edit->setValidator(nullptr);
+  delete old;
+  if (wasHex != isHex) {
+    const QString text = edit->text();
+    // The limit is raised first, so a text converted to two digits per byte is not cut off.
+    edit->setMaxLength(2 * textLimit);
+    // Example: "Hi" switched from Text to HEX becomes "4869", and "4869" switched back gives "Hi".
+    // "00" switched back gives an empty field.
+    edit->setText(isHex ? TextAsHex(text) : HexAsText(text));
+  }
+  if (isHex) edit->setValidator(new QRegularExpressionValidator(HexDigits(), edit));
+  edit->setMaxLength(isHex ? 2 * textLimit : textLimit);
 }
 
 // Edits the Data column in place: HEX rows take hexadecimal digits only and are checked and
@@ -131,9 +178,86 @@
   // A row whose Type item is missing counts as not hex, so its edit gets the text length limit.
   bool IsHexRow(const QModelIndex& index) const {
     const QTableWidgetItem* type = FTable->item(index.row(), 1);
-    return type && type->text() == QLatin1String("HEX");
+    return type && ValueTypeOf(type->text()) == vtHexSequence;
   }
 };
+
+// Edits one item of the list: starting offset, type and value. OK is refused while the value is
+// blank or cannot be searched for as its type.
+class TDataItemDialog : public QDialog {
+ public:
+  TDataItemDialog(const QString& data, int type, int offset, QWidget* parent)
+      : QDialog(parent), FType(type) {
+    setWindowTitle(TFilterForm::tr("Edit Data Item"));
+    FOffset = new QSpinBox(this);
+    FOffset->setObjectName(QStringLiteral("edItemOffset"));
+    // An item from a filter may exceed the limits for new ones. Offset and length limits are
+    // widened to fit it, so that opening the dialog cuts nothing off.
+    FOffset->setRange(0, std::max(kMaxOffset, offset));
+    FOffset->setValue(offset);
+    auto* types = new QComboBox(this);
+    types->setObjectName(QStringLiteral("cbItemType"));
+    types->addItems(ValueTypeNames());
+    types->setCurrentIndex(type);
+    FValue = new QLineEdit(this);
+    FValue->setObjectName(QStringLiteral("edItemValue"));
+    const int length = int(data.size());
+    const int textLimit =
+        std::max(kTextMaxLength, type == vtHexSequence ? (length + 1) / 2 : length);
+    SwitchValueType(FValue, type, type, textLimit);
+    FValue->setText(data);
+    connect(types, &QComboBox::currentIndexChanged, this, [this, textLimit](int newType) {
+      SwitchValueType(FValue, FType, newType, textLimit);
+      FType = newType;
+    });
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* form = new QFormLayout(this);
+    form->addRow(TFilterForm::tr("Starting offset"), FOffset);
+    form->addRow(TFilterForm::tr("Value type"), types);
+    form->addRow(TFilterForm::tr("Search what:"), FValue);
+    form->addRow(buttons);
+  }
+
+  // The value as a row holds it: hexadecimal digits in upper case, texts as typed.
+  QString Data() const {
+    return FType == vtHexSequence ? FValue->text().toUpper() : FValue->text();
+  }
+  int Type() const { return FType; }
+  int Offset() const { return FOffset->value(); }
+
+  void accept() override {
+    const QString text = FValue->text();
+    const QString problem = text.trimmed().isEmpty()
+                                ? TFilterForm::tr("Please enter a value to search for")
+                                : ValueProblem(text, FType);
+    if (problem.isEmpty()) return QDialog::accept();
+    Warning(this, problem);
+    FValue->setFocus();
+  }
+
+ private:
+  QSpinBox* FOffset;
+  QLineEdit* FValue;
+  int FType;  // the type FValue's text is written in
+};
+
+// "&Edit": changes the one selected row where it stands; a cancelled dialog leaves it alone.
+void EditDataItem(QTableWidget* table, QWidget* parent) {
+  const QModelIndexList rows = table->selectionModel()->selectedRows();
+  if (rows.size() != 1) {
+    Information(parent, TFilterForm::tr(kSelectItemToEdit));
+    return;
+  }
+  const int row = rows.first().row();
+  TDataItemDialog dialog(table->item(row, 0)->text(), ValueTypeOf(table->item(row, 1)->text()),
+                         table->item(row, 2)->text().toInt(), parent);
+  if (Prompts().ExecDialog(&dialog) != QDialog::Accepted) return;
+  table->item(row, 0)->setText(dialog.Data());
+  table->item(row, 1)->setText(QLatin1String(kTypeTexts[dialog.Type()]));
+  table->item(row, 2)->setText(QString::number(dialog.Offset()));
+}
 
 }  // namespace
 
@@ -163,13 +287,11 @@
   auto* options = new QGroupBox(tr("Options"), page);
   edOffset = new QSpinBox(options);
   edOffset->setObjectName(QStringLiteral("edOffset"));
-  // Starting offsets are limited to 0 to 100.
-  edOffset->setRange(0, 100);
+  edOffset->setRange(0, kMaxOffset);
   edOffset->setValue(0);
   cbValueType = new QComboBox(options);
   cbValueType->setObjectName(QStringLiteral("cbValueType"));
-  cbValueType->addItems(
-      {tr("Text (case-insensitive)"), tr("String (case-sensitive)"), tr("HEX sequence")});
+  cbValueType->addItems(ValueTypeNames());
   cbValueType->setCurrentIndex(vtText);
   edSearchWhat = new QLineEdit(options);
   edSearchWhat->setObjectName(QStringLiteral("edSearchWhat"));
@@ -194,14 +316,17 @@
   SearchTypeChanged();
 
   auto* add = new QPushButton(tr("&Add"), page);
+  auto* edit = new QPushButton(tr("&Edit"), page);
   auto* del = new QPushButton(tr("&Delete"), page);
   // Not auto-default, so having focus does not make these buttons the dialog's default in place of
   // OK.
-  for (QPushButton* b : {add, del}) b->setAutoDefault(false);
+  for (QPushButton* b : {add, edit, del}) b->setAutoDefault(false);
   connect(add, &QPushButton::clicked, this, &TFilterForm::DataAdd);
+  connect(edit, &QPushButton::clicked, this, [this] { EditDataItem(lvDataFilter, this); });
   connect(del, &QPushButton::clicked, this, &TFilterForm::DataDelete);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(add);
+  buttons->addWidget(edit);
   buttons->addWidget(del);
   buttons->addStretch(1);
   auto* row = new QHBoxLayout;
@@ -218,33 +343,10 @@
 }
 
 void TFilterForm::SearchTypeChanged() {
-  // The text goes with the switch: the bytes it stands for, in the other notation.
   const int type = cbValueType->currentIndex();
   // The previous type comes from FValueType, because the combo reports only the new index.
-  const bool wasHex = FValueType == vtHexSequence, isHex = type == vtHexSequence;
+  SwitchValueType(edSearchWhat, FValueType, type, kTextMaxLength);
   FValueType = type;
-  const QValidator* old = edSearchWhat->validator();
-  edSearchWhat->setValidator(nullptr);
-  // The old validator is detached and deleted on every change, so there is at most one at a time,
-  // and Text and String get none.
-  delete old;
-  if (wasHex != isHex) {
-    const QString text = edSearchWhat->text();
-    // The limit is raised first, so a 64-character text converted to as many as 128 digits is not
-    // cut off. When going back to text, the lower limit is applied after setText.
-    edSearchWhat->setMaxLength(kHexMaxLength);
-    // Example: "Hi" switched from Text to HEX becomes "4869", and "4869" switched back gives "Hi".
-    // "00" switched back gives an empty field. A switch between Text and String leaves the typed
-    // text as it is.
-    edSearchWhat->setText(isHex ? TextAsHex(text) : HexAsText(text));
-  }
-  // Hexadecimal sequences take digits only, twice as many as a text's characters.
-  if (isHex) {
-    edSearchWhat->setValidator(new QRegularExpressionValidator(HexDigits(), edSearchWhat));
-    edSearchWhat->setMaxLength(kHexMaxLength);
-  } else {
-    edSearchWhat->setMaxLength(kTextMaxLength);
-  }
 }
 
 // Appends the row at the end. Type and Offset lose ItemIsEditable, so only Data can be edited in
@@ -271,25 +373,17 @@
     return;
   }
   const int type = cbValueType->currentIndex();
-  const QString offset = QString::number(edOffset->value());
-  if (type == vtHexSequence) {
-    if (!IsHexSequence(text)) {
-      Warning(this, tr(kHexSequenceIncorrect));
-      edSearchWhat->setFocus();
-      return;
-    }
-    // Example: offset 12 and "0d0a" entered as HEX give the row ("0D0A", "HEX", "12").
-    AddDataRow(text.toUpper(), QLatin1String(kTypeTexts[type]), offset);
-    return;
-  }
-  // Both Text and String items are searched for as code-page bytes, so both must fit it.
-  if (!FitsCodePage(text)) {
-    Warning(this, tr("Only Windows-1252 characters can be searched for as text"));
+  const QString problem = ValueProblem(text, type);
+  if (!problem.isEmpty()) {
+    Warning(this, problem);
     edSearchWhat->setFocus();
     return;
   }
-  // Any index that is not hex maps to "STR" for String and "TXT" otherwise.
-  AddDataRow(text, QLatin1String(kTypeTexts[type == vtString ? vtString : vtText]), offset);
+  // Example: offset 12 and "0d0a" entered as HEX give the row ("0D0A", "HEX", "12"). A combo
+  // without a choice (-1) counts as text.
+  AddDataRow(type == vtHexSequence ? text.toUpper() : text,
+             QLatin1String(kTypeTexts[std::max<int>(type, vtText)]),
+             QString::number(edOffset->value()));
 }
 
 void TFilterForm::DataDelete() {
